The Draw_context tests run each drawing on a view that fills the whole 800 x 600 screen. On such a view, sizes taken from the view and sizes taken from the screen are the same numbers, so a mix-up between them would go unnoticed. We want to be able to run a drawing on a view that covers just part of the screen, and to check two things there: that the context reports the view's own pixel rectangle, and that text measurements remain fractions of the screen. Existing tests should keep running full-screen as they do today.

The fixture has one way to execute a drawing: Run wraps the callable in a Draw_context and calls context.Run(7, view, state, display). The view member is initialised with Screen_rect::Full_Screen(), and the driver is 800 x 600. A test that calls Run without touching view therefore sees a view whose left and top are 0 and whose size equals the screen's size.

That hides a whole class of mistakes. Draw_context declares Pixel_Width, Pixel_Height, Get_Pixel_Rect and Get_Pixel_Extent, which describe the view, and Measure_Text, which is documented to give fractions of the screen. On a full-screen view, dividing a text width by the view's width or by the screen's width gives the same quotient. A context that ignored the view's left and top would also report 0 and 0, exactly as a correct one does.

I want the view to be a choice of the individual run. A test could assign to the view member before calling Run, but the fixture's members persist between runs within a test, so a later run in that test would silently inherit the smaller view. Passing the view to the call keeps the choice beside the drawing it affects. A default argument cannot refer to the non-static view member, so I add a second helper, Run_In, which takes the view, and let Run forward to it with the fixture's own view. The existing calls to Run then need no change and still get the full screen.

Lifetime needs a little care. The context stores the address of the callable and borrows the view, and both have to remain valid until context.Run returns. In Run_In the callable is a by-value parameter, as it was in Run, so the existing explanation still holds and moves there with the code. A view returned by value and bound to the reference parameter lives until the end of the full calling expression, which is after the drawing has finished.

The numbers of the partial view matter. I use x 0.125, y 0.5, width 0.5 and height 0.25, all of which a float holds exactly. On 800 x 600 they give left 100, top 300, width 400 and height 150, so no rounding question arises. The four values differ from one another, and so do the four fields of Pixel_extent, which become 200, 75, 100 and 300. A swapped pair, a missing halving or a fall-back to the screen size changes at least one expected value.

Text measurement makes the difference concrete. Ten glyphs of 10 pixels are 100 pixels wide, and the line is 8 pixels high. On the full screen the width is 100 / 800 = 0.125 whether the divisor comes from the view or from the screen. On the partial view the documented result is still 0.125, whereas dividing by the view would give 100 / 400 = 0.25. For the height, the documented value is 8 / 600, while the view's height would give 8 / 150. The height quotient is inexact, so I compare it with EXPECT_FLOAT_EQ. I check both the formatted and the plain measuring call, because they are separate entry points with the same promise.

The tests copy the results out of the callback and compare them after the run. The starting values are ones the expectations reject: -1 for the integers and the measurements, and the zeros of a default Pixel_extent. If the callback never ran, the tests would fail instead of passing without having checked anything.

I leave the positions of drawn shapes out of these cases. The driver keeps a viewport of its own, and whether a shape's offset comes from that viewport or from the context's view still has to be checked before a test can expect a particular coordinate. Two comments also need attention, since the one at the top of the file and the one above the fixture both describe the fixture's view as the view that a drawing gets.

@@ -1,9 +1,10 @@
 /*
  * Runs small drawings through a Draw_context and checks the lines, triangles and quads that reach
  * the recording driver. Each test hands a callable to Run, which wraps it in a context and
- * executes it with the fixture's view, state and display. The draw state persists between runs, so
- * a font or scale set once applies to later ones. The driver's lists also persist, so tests that
- * draw more than once clear them in between.
+ * executes it with the fixture's view, state and display, or to Run_In, which does the same with a
+ * view of the test's choice. The draw state persists between runs, so a font or scale set once
+ * applies to later ones. The driver's lists also persist, so tests that draw more than once clear
+ * them in between.
  */
 #include "Font_Fixture.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Runs the drawing on a full-screen view of the 800 x 600 recording driver.
+// Runs the drawing on the 800 x 600 recording driver, on a full-screen view unless the test gives
+// another.
 class Draw_context_Test : public Font_Fixture {
  protected:
+  template <typename Draw>
+  void Run(Draw draw) {
+    Run_In(view, draw);
+  }
   // The context takes a plain function and a user pointer, so the callable travels as the address
   // of the local parameter. That is valid because the context runs before this function returns.
   template <typename Draw>
-  void Run(Draw draw) {
+  void Run_In(const Screen_rect &drawnView, Draw draw) {
     Draw_context context([](Draw_context &self, void *user) { (*static_cast<Draw *>(user))(self); }, &draw);
-    context.Run(7, view, state, display);
+    context.Run(7, drawnView, state, display);
   }
   // A font whose "A" is 10 pixels wide, advancing 10.
   void Load_Font() {
@@ -36,6 +42,18 @@
     state.font = fonts.Load("A.FONT");
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_NE(nullptr, state.font);
+  }
+
+  // A view on part of the screen: left 100, top 300, 400 wide and 150 high. The fractions are exact
+  // in a float, so no pixel depends on rounding.
+  static Screen_rect Part_View() {
+    Screen_rect part = Screen_rect::Full_Screen();
+    part.flags = Screen_rect::DEFAULT_FLAGS;
+    part.x = 0.125f;
+    part.y = 0.5f;
+    part.width = 0.5f;
+    part.height = 0.25f;
+    return part;
   }
 
   Screen_rect view = Screen_rect::Full_Screen();
@@ -91,6 +109,29 @@
   EXPECT_EQ(20.0f, length(driver->lines[3]));
 }
 
+// Left, top, width and height all differ, so a swapped pair or the screen's size shows up.
+TEST_F(Draw_context_Test, A_View_On_Part_Of_The_Screen_Reports_Its_Own_Pixel_Rectangle) {
+  int32_t x = -1, y = -1, width = -1, height = -1;
+  int32_t pixelWidth = -1, pixelHeight = -1;
+  Pixel_extent extent;
+  Run_In(Part_View(), [&](Draw_context &c) {
+    c.Get_Pixel_Rect(x, y, width, height);
+    pixelWidth = c.Pixel_Width();
+    pixelHeight = c.Pixel_Height();
+    extent = c.Get_Pixel_Extent();
+  });
+  EXPECT_EQ(100, x);
+  EXPECT_EQ(300, y);
+  EXPECT_EQ(400, width);
+  EXPECT_EQ(150, height);
+  EXPECT_EQ(400, pixelWidth);
+  EXPECT_EQ(150, pixelHeight);
+  EXPECT_EQ(200.0f, extent.half_width);
+  EXPECT_EQ(75.0f, extent.half_height);
+  EXPECT_EQ(100.0f, extent.left);
+  EXPECT_EQ(300.0f, extent.top);
+}
+
 TEST_F(Draw_context_Test, A_Print_Expanding_To_2000_Characters_Draws_The_First_1023) {
   Load_Font();
   // Lines of nine glyphs, short enough to stay on screen: the first 1023
@@ -129,6 +170,21 @@
   });
   EXPECT_EQ(14, width);
   EXPECT_EQ(8, height);
+}
+
+// Fractions of the 400 x 150 view would be 0.25 and 8 / 150 instead.
+TEST_F(Draw_context_Test, Text_In_A_View_On_Part_Of_The_Screen_Still_Measures_In_Fractions_Of_The_Screen) {
+  Load_Font();
+  float width = -1.0f, height = -1.0f;
+  float plainWidth = -1.0f, plainHeight = -1.0f;
+  Run_In(Part_View(), [&](Draw_context &c) {
+    c.Measure_Text(width, height, L"%ls", L"AAAAAAAAAA");
+    c.Measure_Plain_Text(plainWidth, plainHeight, L"AAAAAAAAAA");
+  });
+  EXPECT_EQ(0.125f, width);
+  EXPECT_FLOAT_EQ(8.0f / 600.0f, height);
+  EXPECT_EQ(0.125f, plainWidth);
+  EXPECT_FLOAT_EQ(8.0f / 600.0f, plainHeight);
 }
 
 TEST_F(Draw_context_Test, Measure_Text_Gives_Fractions_Of_The_Screen_And_Nothing_Without_A_Font) {
